DiscIndexFeed::fill sorts every row of a disc in one go, although a row's place depends first on its folder and only then on its name and id. On a disc with many folders, most of that work goes into telling folders apart again and again. It is also finished in full before the builder sees the first row, so a builder that refuses an early row has cost a complete sort. Make the ordering work follow the size of the folders, and leave folders after a refusal unsorted. The order of rows and the result must stay the same.

In fill, the folders are sorted first and each gets a rank, and folders that NOCASE holds equal share one. Then a vector of pointers to all rows goes through a single std::sort, whose comparator looks at rank, then name, then id. Only when that sort is complete does the loop hand rows to builder.add, and the first refusal returns false.

The weakness is that the rank is already a small integer known for each row, yet the sort rediscovers it by comparison. Take 1,024 folders of 64 files each, which is 65,536 rows. A comparison sort over all of them needs about 16 levels of comparing, while a sort inside one folder needs about 6. The other 10 levels only separate folders, and each such comparison follows two row pointers and looks up two ranks, which are scattered reads when the disc is large.

The second cost is the refusal. The builder refuses values an index cannot hold, such as a name with a NUL character or ids spread too far. If that happens in the first folder, the present code has already ordered every other folder for nothing. Sorting one folder at a time, just before its rows go out, removes that waste without changing what the builder receives.

So I replace the ranks with dense group numbers and distribute the rows by counting. One pass over rows_ counts the rows of each group, a running sum turns the counts into start positions, and a second pass drops each row pointer into its group's next free slot. This takes time linear in the rows and the groups. After it, starts[g] and starts[g + 1] bound the rows of group g, and the remaining sort compares only name and id.

Dense numbers matter here. The present rank is a position in byPath, so equal folders leave gaps: two equal folders followed by a third get 0, 0 and 2. Counting with those values would still work, but it would leave empty groups to walk over. Increasing groupCount only when a folder differs from the one before gives 0, 0 and 1, and the final groupCount is exactly the number of groups to visit. The comment with the example folders has to say so as well.

I could instead gather rows per folder number and walk byPath, with no groups at all. That would be wrong for folders that differ only in letter case, because their files have to mix by name as they do in SQL. The group, not the folder, is therefore the unit to sort. A vector of vectors, one per group, would also do, but it costs an allocation for each group, while the counting version needs two arrays of positions, starts and next, beside the order vector that exists today. Those two arrays are the extra memory this change asks for.

To check the order, I take three rows in arrival order: x in folder "B\", b in "a\" and a in "A\". Today the ranks are 2 for "B\" and 0 for the other two, and the sort yields a, b, x. With groups, "B\" gets 1 and the others 0, and groupCount is 2. The counts become starts of 0, 2 and 3. The distribution puts b and a in the first two slots and x in the third, and sorting the first group turns b, a into a, b. The builder again sees a, b, x, each with its own folder spelling, because the path still comes from paths_[row->path].

If the builder refuses row a in that example, fill returns false in both versions after one call to add. The difference is that the group holding x is never sorted in the new one. The rows have still been distributed by then, which is a cheap linear step, so a refusal saves the sorting but not the counting.

The edge cases hold up. With no rows there are no folders, so starts has a single zero, the group loop does not run and fill returns true, as it does today. A disc with all files in one folder has one group and gets the same sort as before, minus the rank test. The index group[row.path] + 1 is at most groupCount, which is a quint32, so it cannot wrap. The id tie-break stays in the comparator, so with distinct ids the result still does not depend on std::sort being unstable.

A test should compare the finished index from a feed with one built by adding the same rows to a builder in catalogue order. The rows should include folders that differ only in case, folders revisited after a subfolder, and names that differ only in case so that the id decides. A second case should contain a name with a NUL in the first folder and check that fill returns false and the builder is spoilt. An empty feed should return true. The opening comment describes the sort by rank, so its wording changes along with the code.

@@ -2,8 +2,9 @@
  * Gathers a disc's file rows as they are written and later replays them into an IndexBody::Builder
  * in the catalogue's order. Each folder's text is kept once, and every name and date goes into one
  * of two shared strings. add keeps rows in arrival order and marks the feed too large at the first
- * value it cannot hold. fill sorts folders by NOCASE rank, then rows by rank, name and id, and
- * stops at the builder's first refusal. fill only reads the gathered state.
+ * value it cannot hold. fill groups the rows by folder, in NOCASE order, then sorts one group at a
+ * time by name and id and feeds it, stopping at the builder's first refusal. fill only reads the
+ * gathered state.
  */
 #include "catalogue/searchindex/DiscIndexFeed.h"
 
@@ -51,42 +52,55 @@
 {
     if (tooLarge_)
         return false;
-    // Folders that NOCASE holds equal share a rank, so that their files mix by name as in SQL.
+    // Folders that NOCASE holds equal share a group, so that their files mix by name as in SQL.
     std::vector<quint32> byPath(paths_.size());
     for (quint32 i = 0; i < byPath.size(); ++i)
         byPath[i] = i;
     // Example: folders "B\", "a\" and "A\" sort with the two equal ones first, in either order,
-    // and get ranks 0, 0 and 2, so the files of "a\" and "A\" interleave by name.
+    // and get groups 0, 0 and 1, so the files of "a\" and "A\" interleave by name.
     std::sort(byPath.begin(), byPath.end(),
               [this](quint32 a, quint32 b) { return AsciiCase::compare(paths_[a], paths_[b]) < 0; });
-    std::vector<quint32> rank(paths_.size());
-    for (size_t i = 0; i < byPath.size(); ++i)
-        rank[byPath[i]] = i > 0 && AsciiCase::compare(paths_[byPath[i - 1]], paths_[byPath[i]]) == 0
-                              ? rank[byPath[i - 1]]
-                              : quint32(i);
+    std::vector<quint32> group(paths_.size());
+    quint32 groupCount = 0;
+    for (size_t i = 0; i < byPath.size(); ++i) {
+        if (i == 0 || AsciiCase::compare(paths_[byPath[i - 1]], paths_[byPath[i]]) != 0)
+            ++groupCount;
+        group[byPath[i]] = groupCount - 1;
+    }
 
     const auto name = [this](const Row& row) {
         return std::string_view(names_).substr(row.nameOffset, row.nameLength);
     };
+    // Group g's rows take the places from starts[g] up to, but not including, starts[g + 1].
+    std::vector<size_t> starts(size_t(groupCount) + 1);
+    for (const Row& row : rows_)
+        ++starts[group[row.path] + 1];
+    for (size_t g = 1; g < starts.size(); ++g)
+        starts[g] += starts[g - 1];
     std::vector<const Row*> order(rows_.size());
-    for (size_t i = 0; i < rows_.size(); ++i)
-        order[i] = &rows_[i];
+    std::vector<size_t> next = starts;
+    for (const Row& row : rows_)
+        order[next[group[row.path]]++] = &row;
     // The id breaks ties between names NOCASE holds equal, so with distinct ids the result does
     // not depend on how the unstable std::sort arranges equals.
-    std::sort(order.begin(), order.end(), [&](const Row* a, const Row* b) {
-        if (rank[a->path] != rank[b->path])
-            return rank[a->path] < rank[b->path];
+    const auto before = [&name](const Row* a, const Row* b) {
         const int byName = AsciiCase::compare(name(*a), name(*b));
         return byName != 0 ? byName < 0 : a->id < b->id;
-    });
+    };
 
-    for (const Row* row : order) {
-        const std::string_view text = name(*row);
-        // The extension is cut again as the name's tail, which add checked. The first refused row
-        // ends the fill and leaves the builder spoilt.
-        if (!builder.add(row->id, paths_[row->path], text, text.substr(text.size() - row->extensionLength),
-                         row->size, std::string_view(dates_).substr(row->dateOffset, row->dateLength)))
-            return false;
+    // A group is sorted just before its rows go out, so a refusal leaves the later ones unsorted.
+    for (size_t g = 0; g < groupCount; ++g) {
+        std::sort(order.data() + starts[g], order.data() + starts[g + 1], before);
+        for (size_t i = starts[g]; i < starts[g + 1]; ++i) {
+            const Row* row = order[i];
+            const std::string_view text = name(*row);
+            // The extension is cut again as the name's tail, which add checked. The first refused
+            // row ends the fill and leaves the builder spoilt.
+            if (!builder.add(row->id, paths_[row->path], text,
+                             text.substr(text.size() - row->extensionLength), row->size,
+                             std::string_view(dates_).substr(row->dateOffset, row->dateLength)))
+                return false;
+        }
     }
     return true;
 }
